The frame-time tests exercise too little of the data a camera can send. The GPS record is tested with a single position, west and north, so a wrong sign for east or south, or a lost tens digit in the satellite count, would go unnoticed. Records without a position or without a valid mark are checked in only some of their fields. The calendar breakdown of the largest time is compared by year alone. Please cover all four hemisphere combinations, the remaining fields of those records, month carries of more than a year, and each day from 2000 to 2099.

The weak spot is the test data rather than the checks. The helper gps takes one bool, and that bool only chooses between satellite bytes 0, 7 and 21, 21. Longitude, latitude, both hemisphere letters and the altitude are constants inside its body. Every record the helper can build is therefore at 13 degrees 30 minutes west and 48 degrees 15 minutes north, at 521.5 metres, with or without a fix.

That leaves simple mistakes uncaught. A parser that negates the longitude without reading byte 42 still returns -13'500'000 for this record. One that ignores the letter at byte 52 still returns 48'250'000. One that reads only the second satellite byte still returns 7, because the first byte is 0. These are the places where a fixed record layout tends to go wrong, since each depends on a single byte offset.

The calendar checks have a similar gap. For the largest 64-bit time, the test asserts that the breakdown succeeds and then compares only the year with 2554. A month counted from 0, or a day that is off by one, leaves the year unchanged. The value has only one correct breakdown, namely 2554-07-21 23:34:33 with 709 ms, 551 us and 615 ns, so I can compare all nine fields without loosening the year check.

For the GPS part I replace the bool with a small aggregate, GpsText, that holds the text fields in record order. A second bool for the hemisphere, or a further helper that patches bytes after building, would also work. However, each would leave the position digits fixed, or scatter raw offsets over the tests. With the aggregate, the offsets 30, 32, 42, 43, 52 and 54 stay in gps, and each test states only the content.

The present position becomes the constant kWestFix, so the existing GpsRecord expectations keep their meaning. The record without a fix is a copy of kWestFix with satellites set to 21, 21. It still carries well-formed position digits, exactly as it does now. That matters, because a record with blank digits would produce zeros even if the parser forgot to look at the satellite bytes.

The new position cases use all four letter combinations. Take the first one: longitude digits 1, 2, 2, 0, 7, 5 followed by zeros with 'E', and satellite bytes 1, 2. The present helper cannot produce this record at all, because it always writes 'W' and a leading satellite byte of 0 or 21. With the new cases the test demands 122'125'000 for the longitude and 12 for the satellites, so dropping the tens digit would give 2 and fail.

The fourth position case is 0 degrees 7.5 minutes west, which must come out as -125'000. I include it because a sign attached to the whole degrees disappears when the degrees are zero. The present longitude of 13 degrees does not reach that situation. The altitudes also vary between the cases, including a negative one of -17.3 metres, so the altitude bytes are shown to travel through the record and not only through ParseAltitude.

I keep all minutes at multiples of 7.5, which is an eighth of a degree. The conversion to millionths of a degree is then exact. Arbitrary minutes could land between two integers, and then the test would fix a rounding rule that no declaration states. How the parser rounds or truncates such values is a separate question, and I do not want to decide it here by accident.

The two special records get the checks they lack. The header says that satellites 21, 21 mean times only, so latitude and altitude must stay 0 in a cleared FrameInfo, and utcEnd must match the record with a fix. For the record whose byte 53 is 0, the test today looks at utcStart alone. I add utcEnd, longitude, latitude, altitude and satellites, since a partial write of any of them would be just as wrong.

For time stamps I prefer a walk over every day from 2000-01-01 to 2099-12-31 to a longer table of chosen dates. Those are the years the block can express, and the walk needs only one independent fact, the length of each month. In this span every fourth year is a leap year, 2000 included, so daysInMonth stays trivial. It is deliberately separate from UtcToSeconds, because a test that borrowed the code under test for its expectations would prove little.

Each day is checked at its first and at its last nanosecond, in both directions. For 2024-02-29 the last one is the stamp with 23:59:59 and three sub-second fields of 999, and it must lie exactly one nanosecond before the start of 2024-03-01. A value of 999 does not fit into one byte, so the upper byte of each sub-second field takes part. If only the low byte were read, 999 would turn into 231 and the comparison would fail. The two stamps that gps writes have zero in those fields and cannot show this.

The walk ends with an anchor of its own: after the last day the running midnight must be 4'102'444'800 seconds, which is 2100-01-01. Without it, a mistake in daysInMonth would still surface, but as a puzzling mismatch at some date. The loop covers 36'525 days with a few conversions each, which should be cheap. I use ASSERT inside it so that the first bad date stops the test instead of printing thousands of failures.

The Gregorian century rule lies outside that range, so I check it through UtcTimeFromNs directly. One nanosecond before 2100-03-01 must be 28 February, while one nanosecond before 2400-03-01 must be 29 February. UtcToSeconds gets two more rows for carries beyond one year: month 26 of 1998 and month -22 of 2002 are both March 2000 and must give 951'868'800. The existing row for 2100-03-01 stays next to them.

All expectations come from the record layout, the declarations in the headers and the ordinary calendar. The one inference is that 'S' negates a latitude as 'W' negates a longitude, with 'E' and 'N' leaving the value positive. That is the usual convention, and the parser most probably follows it, but a failure in those cases would deserve a look at the parser first. No library code changes, and the new helpers sit in the test's anonymous namespace, so nothing outside this test is affected.

@@ -9,6 +9,20 @@
 
 namespace zedra::test {
 namespace {
+
+// Year to nanosecond as one value, so that a mismatch prints all nine fields.
+using Fields = std::array<int, 9>;
+Fields fields(const UtcTime& t)
+{
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond, t.microsecond, t.nanosecond};
+}
+
+// Days of a month in 2000 to 2099, where every fourth year is a leap year, 2000 included.
+int daysInMonth(int year, int month)
+{
+    const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
 
 // A 15-byte camera time-stamp block.
 std::array<uint8_t, 15> stamp(int year, int month, int day, int h, int m, int s, int ms, int us, int ns)
@@ -49,6 +63,8 @@
         {0, 0, 0, 1, -1, 100, 944'006'400},     // month -1 of 2000 is December 1999
         {0, 0, 0, 1, 2, 100, 951'868'800},      // 2000-03-01: 2000 is a leap year
         {0, 0, 0, 1, 2, 200, 4'107'542'400},    // 2100-03-01: 2100 is not
+        {0, 0, 0, 1, 26, 98, 951'868'800},      // month 26 of 1998 is March 2000
+        {0, 0, 0, 1, -22, 102, 951'868'800},    // month -22 of 2002 is March 2000 too
     };
     for (const Case& c : cases)
         EXPECT_EQ(UtcToSeconds(c.s, c.m, c.h, c.day, c.month, c.year), c.want) << c.year << "/" << c.month;
@@ -61,7 +77,38 @@
     EXPECT_EQ(std::memcmp(&t, want, sizeof want), 0);
     // 2^64 - 1 ns is about 584.5 years after 1970, which falls in 2554.
     ASSERT_TRUE(UtcTimeFromNs(~0ull, &t)) << "the largest time is still a date";
-    EXPECT_EQ(t.year, 2554);
+    EXPECT_EQ(fields(t), (Fields{2554, 7, 21, 23, 34, 33, 709, 551, 615}));
+
+    // The nanosecond before 1 March: 2100 has no 29 February, 2400 has one.
+    const uint64_t march2100 = 4'107'542'400'000'000'000ull, march2400 = 13'574'649'600'000'000'000ull;
+    ASSERT_TRUE(UtcTimeFromNs(march2100 - 1, &t));
+    EXPECT_EQ(fields(t), (Fields{2100, 2, 28, 23, 59, 59, 999, 999, 999}));
+    ASSERT_TRUE(UtcTimeFromNs(march2400 - 1, &t));
+    EXPECT_EQ(fields(t), (Fields{2400, 2, 29, 23, 59, 59, 999, 999, 999}));
+}
+
+TEST(FrameTime, EveryDayTheStampCanHold)
+{
+    // The first and the last nanosecond of each day, to and from the stamp's time. 999 does not
+    // fit into one byte, so the high bytes of the sub-second fields count as well.
+    const uint64_t dayNs = 86'400'000'000'000ull;
+    uint64_t midnight = 946'684'800'000'000'000ull; // 2000-01-01
+    for (int year = 2000; year < 2100; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                const uint64_t last = midnight + dayNs - 1;
+                ASSERT_EQ(TimeStampToNs(stamp(year, month, day, 0, 0, 0, 0, 0, 0).data()), midnight)
+                    << year << "-" << month << "-" << day;
+                ASSERT_EQ(TimeStampToNs(stamp(year, month, day, 23, 59, 59, 999, 999, 999).data()), last)
+                    << year << "-" << month << "-" << day;
+                UtcTime t{};
+                ASSERT_TRUE(UtcTimeFromNs(midnight, &t));
+                ASSERT_EQ(fields(t), (Fields{year, month, day, 0, 0, 0, 0, 0, 0}));
+                ASSERT_TRUE(UtcTimeFromNs(last, &t));
+                ASSERT_EQ(fields(t), (Fields{year, month, day, 23, 59, 59, 999, 999, 999}));
+                midnight += dayNs;
+            }
+    EXPECT_EQ(midnight, 4'102'444'800'000'000'000ull) << "2100-01-01 follows the last day";
 }
 
 TEST(FrameTime, Altitude)
@@ -83,31 +130,42 @@
     for (const Case& c : cases) EXPECT_EQ(ParseAltitude(c.text.data()), c.want) << int(c.text[0]);
 }
 
+// The text fields of a GPS record in record order; digits are the values 0 to 9.
+struct GpsText {
+    std::array<uint8_t, 2> satellites;
+    std::array<uint8_t, 10> longitude; // 3 digits of degrees, 2 of minutes, 5 of their fraction
+    uint8_t eastWest;
+    std::array<uint8_t, 9> latitude; // the same with 2 digits of degrees
+    uint8_t northSouth;
+    std::array<uint8_t, 6> altitude;
+};
+
+// 013 degrees 30.00000 minutes west, 48 degrees 15.00000 minutes north.
+const GpsText kWestFix = {{0, 7}, {0, 1, 3, 3, 0, 0, 0, 0, 0, 0}, 'W',
+                          {4, 8, 1, 5, 0, 0, 0, 0, 0}, 'N', {',', 5, 2, 1, '.', 5}};
+
 // Builds a 60-byte record: start stamp at 0, end stamp at 15, two satellite digits at 30,
 // longitude at 32, latitude at 43, a valid mark at 53 and the altitude at 54.
-std::array<uint8_t, 60> gps(bool fix)
+std::array<uint8_t, 60> gps(const GpsText& text)
 {
     std::array<uint8_t, 60> r{};
     const auto a = stamp(2024, 2, 29, 12, 0, 0, 0, 0, 0), b = stamp(2024, 2, 29, 12, 0, 1, 0, 0, 0);
     std::memcpy(r.data(), a.data(), 15);
     std::memcpy(r.data() + 15, b.data(), 15);
-    r[30] = fix ? 0 : 21, r[31] = fix ? 7 : 21;
-    const uint8_t lon[10] = {0, 1, 3, 3, 0, 0, 0, 0, 0, 0}; // 013 degrees 30.00000 minutes
-    std::memcpy(r.data() + 32, lon, 10);
-    r[42] = 'W';
-    const uint8_t lat[9] = {4, 8, 1, 5, 0, 0, 0, 0, 0}; // 48 degrees 15.00000 minutes
-    std::memcpy(r.data() + 43, lat, 9);
-    r[52] = 'N';
+    std::memcpy(r.data() + 30, text.satellites.data(), 2);
+    std::memcpy(r.data() + 32, text.longitude.data(), 10);
+    r[42] = text.eastWest;
+    std::memcpy(r.data() + 43, text.latitude.data(), 9);
+    r[52] = text.northSouth;
     r[53] = 1;
-    const uint8_t alt[6] = {',', 5, 2, 1, '.', 5};
-    std::memcpy(r.data() + 54, alt, 6);
+    std::memcpy(r.data() + 54, text.altitude.data(), 6);
     return r;
 }
 
 TEST(FrameTime, GpsRecord)
 {
     ::FrameInfo info{};
-    ASSERT_TRUE(ParseGpsRecord(&info, gps(true).data()));
+    ASSERT_TRUE(ParseGpsRecord(&info, gps(kWestFix).data()));
     EXPECT_EQ(info.utcStart, 1'709'208'000'000'000'000ull);
     EXPECT_EQ(info.utcEnd, 1'709'208'001'000'000'000ull);
     // 30 minutes are half a degree, so 13.5 degrees in millionths; 'W' makes it negative.
@@ -117,18 +175,57 @@
     EXPECT_EQ(info.satellites, 7);
 
     ::FrameInfo none{};
-    ASSERT_TRUE(ParseGpsRecord(&none, gps(false).data()));
+    GpsText noFix = kWestFix;
+    noFix.satellites = {21, 21};
+    ASSERT_TRUE(ParseGpsRecord(&none, gps(noFix).data()));
     EXPECT_EQ(none.utcStart, info.utcStart);
+    EXPECT_EQ(none.utcEnd, info.utcEnd);
     EXPECT_EQ(none.longitude, 0) << "satellites 21, 21: no position";
+    EXPECT_EQ(none.latitude, 0);
+    EXPECT_EQ(none.altitude, 0);
     EXPECT_EQ(none.satellites, 0);
 
-    auto empty = gps(true);
+    auto empty = gps(kWestFix);
     // A zero at byte 53 rejects the whole record, and even the well-formed time stamps must not
     // reach the caller.
     empty[53] = 0;
     ::FrameInfo untouched{};
     EXPECT_FALSE(ParseGpsRecord(&untouched, empty.data()));
     EXPECT_EQ(untouched.utcStart, 0u);
+    EXPECT_EQ(untouched.utcEnd, 0u);
+    EXPECT_EQ(untouched.longitude, 0);
+    EXPECT_EQ(untouched.latitude, 0);
+    EXPECT_EQ(untouched.altitude, 0);
+    EXPECT_EQ(untouched.satellites, 0);
+}
+
+TEST(FrameTime, GpsHemispheresAndDigits)
+{
+    struct Case {
+        GpsText text;
+        int32_t longitude, latitude, altitude;
+        uint16_t satellites;
+    };
+    // All minutes are multiples of 7.5, an eighth of a degree, so the millionths are exact. The
+    // last longitude has no whole degrees that could carry its sign.
+    const Case cases[] = {
+        {{{1, 2}, {1, 2, 2, 0, 7, 5, 0, 0, 0, 0}, 'E', {3, 3, 5, 2, 5, 0, 0, 0, 0}, 'N', {1, 2, 3, 4, '.', 5}},
+         122'125'000, 33'875'000, 1'234'500, 12},
+        {{{0, 9}, {0, 0, 7, 2, 2, 5, 0, 0, 0, 0}, 'E', {0, 5, 3, 7, 5, 0, 0, 0, 0}, 'S', {',', '-', 1, 7, '.', 3}},
+         7'375'000, -5'625'000, -17'300, 9},
+        {{{1, 0}, {0, 7, 0, 4, 5, 0, 0, 0, 0, 0}, 'W', {5, 2, 3, 0, 0, 0, 0, 0, 0}, 'S', {'M', ',', 4, 2, '.', 0}},
+         -70'750'000, -52'500'000, 42'000, 10},
+        {{{0, 4}, {0, 0, 0, 0, 7, 5, 0, 0, 0, 0}, 'W', {5, 1, 3, 0, 0, 0, 0, 0, 0}, 'N', {',', 9, 8, 7, '.', 6}},
+         -125'000, 51'500'000, 987'600, 4},
+    };
+    for (const Case& c : cases) {
+        ::FrameInfo info{};
+        ASSERT_TRUE(ParseGpsRecord(&info, gps(c.text).data()));
+        EXPECT_EQ(info.longitude, c.longitude);
+        EXPECT_EQ(info.latitude, c.latitude);
+        EXPECT_EQ(info.altitude, c.altitude);
+        EXPECT_EQ(info.satellites, c.satellites);
+    }
 }
 
 TEST(FrontBufferBytes, ByFormatRegionAndTrailer)
